The single-instance tests start their copies in one shared folder, so a relative name means the same file to a later start and to the running copy. A hand-over that looked in the running copy's folder would therefore still pass. Please cover later starts made from another folder: an explicit split, the bare form, a merge with a relative `-o`, and a name that exists only in the running copy's folder. Each must use the later start's own folder and leave files of the same name elsewhere alone, because otherwise the wrong file could be split or overwritten.

The `Start` helper passes `dir_` to `Process` as the folder, and `Process` changes into that folder before it executes the program. A copy started through `Start` therefore always stands in the test's temporary folder. The window copy in these tests is probably started through the same helper, so it stands there too. The helper lets a caller choose the arguments, whether there is a display and how the display is spelt, but not where the copy runs.

This weakens the checks that use relative names. `Start(program, {"bare.bin"})` hands over a name that means `bare.bin` in `dir_`, whether it is resolved against the later start's folder or the running copy's folder. The check on `bare.bin._2` passes in both cases, so it cannot tell correct resolution from wrong resolution. The two folders have to differ, and both should hold a file of that name with different contents.

The smallest way to get there is one more defaulted parameter at the end of `Start`, with an empty string standing for `dir_`. Existing calls then compile and behave as they do now. I could instead build a `Process` directly with its own environment map, or run a shell that does `cd` first, but each new case would then repeat the display and runtime folder variables. Those variables matter here, because a later start with another `XDG_RUNTIME_DIR` would probably not find the running copy at all. Keeping them in the helper avoids that mistake.

For the explicit and bare forms, I extend the test that already splits `data.bin` and `bare.bin` in `dir_`. A folder `b` gets its own `data.bin` of 150000 bytes of `e` and its own `bare.bin` of 120000 bytes of `c`. With parts of 100000 bytes, which is the size `kSplitSettings` stores, `b/data.bin._2` must be 50000 bytes of `e` and `b/bare.bin._2` must be 20000 bytes of `c`. If the running copy used its own folder instead, neither part would appear in `b`.

The test also checks that the parts made earlier in `dir_` are unchanged: `data.bin._2` still holds 100000 bytes of `d`, and `bare.bin._2` still holds 50000 bytes of `b`. The different letters and lengths make a mix-up show in the comparison itself. These checks come before the failing start that opens an error box, so no dialog is involved in them.

A relative `-o` deserves its own case, because there a wrong folder means overwriting a file. The present lines check only that a start whose folder is gone refuses `notes.txt`, and that the running copy's `notes.txt` survives. They do not cover the ordinary case, where the folder exists. I add a folder `own` with `y._1` and `y._2`, and merge them from there with `-o notes.txt`. `own/notes.txt` must then read "first half, second half", while `notes.txt` in `dir_` keeps its text. The second part is one byte shorter than the first, which suits a last part.

The remaining case is a name that only the running copy's folder has. `data.bin` exists in `dir_`, the later start stands in an empty `b`, and it asks to split `data.bin`. The right result is status 217, an error saying there is no such file, and no `data.bin._1` in `dir_`. I give this a test of its own, because it opens an error box that has to be closed. A second box in the neighbouring failure test could be confused with the first one while that is still closing.

In that last test I match only the end of the message, from `data.bin` onwards. The message probably names the absolute path, since a hand-over carries absolute paths, but how the path is printed is not what this test is about. The exact wording for an absolute argument is already pinned by the test just before it. Nothing in the program has to change, and no existing check is removed or relaxed.

@@ -147,11 +147,13 @@
     return program;
   }
 
+  // Starts the program in `folder`, or in the test's own folder when none is given.
   std::unique_ptr<Process> Start(const std::string& program,
                                  const std::vector<std::string>& args = {}, bool display = true,
-                                 const std::string& displayName = "") {
+                                 const std::string& displayName = "",
+                                 const std::string& folder = "") {
     return std::make_unique<Process>(
-        program, args, dir_,
+        program, args, folder.empty() ? dir_ : folder,
         std::map<std::string, std::string>{
             {"DISPLAY",
              display ? (displayName.empty() ? testing::TestDisplay() : displayName) : ""},
@@ -252,6 +254,20 @@
 
   auto bare = Start(program, {"bare.bin"});
   EXPECT_EQ(bare->Wait(30s).status, 0);
+  EXPECT_EQ(ReadAll(Path("bare.bin._2")), std::string(50000, 'b'));
+
+  // From another folder the same names are that folder's files, not the running copy's.
+  ASSERT_EQ(::mkdir(Path("b").c_str(), 0755), 0);
+  WriteAll(Path("b/data.bin"), std::string(150000, 'e'));
+  WriteAll(Path("b/bare.bin"), std::string(120000, 'c'));
+  split = Start(program, {"--split", "data.bin"}, true, "", Path("b"));
+  finished = split->Wait(30s);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(ReadAll(Path("b/data.bin._2")), std::string(50000, 'e'));
+  EXPECT_EQ(ReadAll(Path("data.bin._2")), std::string(100000, 'd'));
+  bare = Start(program, {"bare.bin"}, true, "", Path("b"));
+  EXPECT_EQ(bare->Wait(30s).status, 0);
+  EXPECT_EQ(ReadAll(Path("b/bare.bin._2")), std::string(20000, 'c'));
   EXPECT_EQ(ReadAll(Path("bare.bin._2")), std::string(50000, 'b'));
 
   auto failing = Start(program, {"--split", "missing.bin"});
@@ -612,6 +628,15 @@
   EXPECT_EQ(finished.err,
             "quarvel: Unable to create file \"notes.txt\": the current folder cannot be named.\n");
   EXPECT_EQ(ReadAll(Path("notes.txt")), "the running copy's neighbour");
+  // From a folder that is there, the parts and a relative -o are both taken in that folder.
+  ASSERT_EQ(::mkdir(Path("own").c_str(), 0755), 0);
+  WriteAll(Path("own/y._1"), "first half, ");
+  WriteAll(Path("own/y._2"), "second half");
+  auto merge = Start(program, {"--merge", "-o", "notes.txt", "y._1"}, true, "", Path("own"));
+  finished = merge->Wait(30s);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(ReadAll(Path("own/notes.txt")), "first half, second half");
+  EXPECT_EQ(ReadAll(Path("notes.txt")), "the running copy's neighbour");
 
   // A path too long to hand over is refused alone; the others are done.
   WriteAll(Path("one.bin"), std::string(150000, '1'));
@@ -642,6 +667,26 @@
   EXPECT_EQ(finished.status, 217);
   EXPECT_EQ(finished.err, "quarvel: Unable to open file \"" + Path("missing.bin") +
                               "\": No such file or directory.\n");
+}
+
+// A name that only the running copy's folder holds is no file of a start made elsewhere: the
+// request fails, and the running copy's neighbour of that name is not split instead.
+TEST_F(SingleInstanceTest, AFileBesideTheRunningCopyIsNotTakenForTheStartsOwn) {
+  const std::string program = Install("a", "quarvel");
+  WriteAll(Path("a/quarvel.xml"), kSplitSettings);
+  auto running = Start(program);
+  ASSERT_TRUE(MainWindowOf(*running).has_value());
+  WriteAll(Path("data.bin"), std::string(150000, 'd'));
+  ASSERT_EQ(::mkdir(Path("b").c_str(), 0755), 0);
+  auto asking = Start(program, {"--split", "data.bin"}, true, "", Path("b"));
+  const auto box = ErrorBoxOf(*running);
+  ASSERT_TRUE(box.has_value());
+  testing::PressKeys(*box, "Return");
+  const testing::Finished finished = asking->Wait(30s);
+  EXPECT_EQ(finished.status, 217);
+  EXPECT_NE(finished.err.find("data.bin\": No such file or directory."), std::string::npos)
+      << finished.err;
+  EXPECT_FALSE(Exists(Path("data.bin._1")));
 }
 
 // The files a handed-over request makes are as private as the start that asked would make
